When a mailslot's host name cannot be resolved, the error text can hide the cause. A system-level failure shows only a generic phrase, a lookup that succeeds but finds no address has no fitting text, and a resolver that gives no reason leaves a dangling colon. The message should state the cause when known and read cleanly otherwise.

`ResolveHostIPv4` passes whatever `getaddrinfo` returns straight to `gai_strerror`. That suits ordinary resolver codes, but two cases entering the same branch are badly served. With `EAI_SYSTEM`, the real cause is in `errno` and `gai_strerror` gives only a general phrase. The condition also accepts a zero status with `found` still null, and zero is not an error code, so any text for it misleads. `CMailslot::Open` then appends `why` after a colon without checking that the resolver wrote anything there. The messenger tool passes an error string to `Open`, so this text probably ends up in front of a user.

I want to sort out the cause inside `ResolveHostIPv4`, because only there are the status and a fresh `errno` both at hand. `Open` accepts any `HostResolver` and cannot tell which kind of failure it was, so reading `errno` there would be a guess. `errno` has to be read before any other library call can overwrite it, and the null check on `error` does not touch it. Ordinary codes still go through `gai_strerror`, so their wording stays as it is.

In `Open`, the colon and the reason belong together, so both depend on `why` being non-empty. I considered a filler such as "unknown reason", but it tells the reader nothing that the bare sentence does not. Take the host `pc1` when the process has run out of descriptors and `getaddrinfo` returns `EAI_SYSTEM` with `EMFILE`. On a typical Linux system the message is now "cannot resolve pc1: System error", and it becomes "cannot resolve pc1: Too many open files". If an injected resolver returns `nullopt` and leaves its error string alone, the message is now "cannot resolve pc1: " with nothing after the colon, and it becomes "cannot resolve pc1".

The return values do not change: each of these failures still gives `nullopt`, and a caller that passes a null `error` notices no difference. A test can easily pin down the `Open` side with two injected resolvers, one silent and one that sets a reason, comparing the whole message each time. The `EAI_SYSTEM` branch is harder to force reliably, since it depends on the state of the system, so I would not build a unit test around it.

@@ -93,7 +93,17 @@
   // Only AF_INET is asked for, so ai_addr is a sockaddr_in. Only the first result is used.
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr) {
-    if (error != nullptr) *error = gai_strerror(status);
+    if (error != nullptr) {
+      if (status == EAI_SYSTEM) {
+        // gai_strerror has only a general phrase for this code; the cause is in errno.
+        *error = std::strerror(errno);
+      } else if (status == 0) {
+        // Zero is not an error code, so gai_strerror has no fitting text for an empty result.
+        *error = "no IPv4 address found";
+      } else {
+        *error = gai_strerror(status);
+      }
+    }
     return std::nullopt;
   }
   sockaddr_in address{};
@@ -122,7 +132,12 @@
   // avoid the system resolver altogether.
   const auto address = resolve(parsed->host, &why);
   if (!address) {
-    return fail("cannot resolve " + parsed->host + ": " + why);
+    std::string message = "cannot resolve " + parsed->host;
+    // An injected resolver may refuse without giving a reason.
+    if (!why.empty()) {
+      message += ": " + why;
+    }
+    return fail(std::move(message));
   }
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
